When a totem-pak test fails, its message often leaves out what the tool did. The test that packs a folder into itself shows neither stderr nor which of its two packs failed, and it never checks that the listing succeeded. The checks on bad input show only fragments of the run, and an unwanted pak is noticed only after the last pack. Failures in these two tests should show the arguments, status and both outputs, and point to the responsible step. The entry-name test should also fail cleanly when it cannot create its pak.

These tests run an external program, so when a check fails the useful facts are the arguments, the exit status and what the program wrote to stdout and stderr. `Tool` already returns the last three in a `ToolRun`, but the checks use them unevenly. Some print `c.args`, some print `run.err`, one prints both, and several print nothing. The cause of a failure is therefore often captured and then thrown away.

The self-packing test shows this best. It reads `.status` straight off the temporary that `Tool` returns, so the stderr text is gone by the time the assertion fails. The two assertions also have identical text, so only the line number tells the first pack from the second. After that, `listed.status` is never looked at. Suppose `list` exits with status 1 and writes only to stderr. Today the test compares the lines of an empty stdout with `a.txt\t1\t112` and reports a wrong listing, although the listing itself failed. With the status asserted first, the same run stops at `listed.status` and prints the stderr line that explains it.

In the table of bad inputs, the prefix check is the hardest to read. `run.err.rfind(c.names + ": ", 0)` gives `npos` when the prefix is missing, so the failure compares a huge number with 0 and adds stderr, but neither the arguments nor the expected prefix. Take `list` on `tiny.pak` with a stderr line that starts with `totem-pak: ` instead of the path. The present message shows that line and leaves me to work out which case ran. The new message states the path that stderr must start with, then the arguments, the status and both outputs.

I want one formatter for this, so I put a static `Report` in the `TotemPak` fixture. It takes the arguments and the `ToolRun` and returns a string that the checks stream. The alternative is to append more pieces to each assertion, which is how the uneven messages are built now. Storing the arguments inside `ToolRun` would make the calls shorter, but that struct belongs to the shared `ToolTest` support header, and other tool tests probably use it as well. A helper in this fixture is enough, and the tool's name can be written into it directly.

The check that `o.pak` does not exist has a similar problem of attribution. It runs once, after the clash case, but the missing folder and the overlong name also pass `o.pak` as their output. If one of those left a file behind, the failure would appear to belong to the clash. I check after each table entry too, so the first failure identifies the run that wrote the pak. This expects nothing new of the tool: a file left by an earlier case should already trip the final check, because the clash pack is itself expected to fail without writing one. The final check stays, since it still covers the clash.

The clash and the unknown command run outside the table, so they need their arguments and results kept in variables before they can be reported. Their conditions stay as they are. For the unknown command I still require only a nonzero status, because nothing beside that check fixes the form of its message.

The remaining gap is in setup. `OpenWrite` returns null when it cannot create the file, and the test that builds paks with unusual entry names goes on to use that stream without looking. An unwritable temporary folder would then probably crash the whole test process instead of failing one test. An `ASSERT_TRUE(out)` that prints the pak's path, placed straight after the call, turns this into an ordinary failure. It has to be an assertion that stops the test, because continuing would use the null stream.

The existing conditions all remain, and the only extra ones are the listing status, the check for `o.pak` after each case and the stream check. No separate test of `Report` is needed, as it only joins strings. What is worth trying by hand is to break one expectation temporarily and read the resulting message, to confirm that the arguments, the status and both outputs are easy to tell apart.

@@ -32,6 +32,12 @@
 class TotemPak : public ToolTest {
 protected:
     TotemPak() : ToolTest("totem-pak") {}
+
+    // Describes one run for a failed check: the arguments, the status and both outputs.
+    static std::string Report(const std::string& args, const ToolRun& run) {
+        return "totem-pak " + args + "\nstatus: " + std::to_string(run.status) +
+               "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
 };
 
 TEST_F(TotemPak, PacksListsAndExtractsWithTheNamesTheGameAsksFor) {
@@ -86,12 +92,18 @@
 TEST_F(TotemPak, APackWrittenIntoItsOwnFolderDoesNotPackItself) {
     const fs::path game = dir_ / "game";
     Spit(game / "a.txt", "a");
-    ASSERT_EQ(Tool("pack " + Q(game) + " " + Q(game / "media/data.pak")).status, 0);
+    const std::string packArgs = "pack " + Q(game) + " " + Q(game / "media/data.pak");
+    ToolRun first = Tool(packArgs);
+    ASSERT_EQ(first.status, 0) << "first pack: " << Report(packArgs, first);
     // The second pack finds data.pak inside the folder it packs. The listing must still hold only
     // a.txt, at offset 112 = 4 + 108.
-    ASSERT_EQ(Tool("pack " + Q(game) + " " + Q(game / "media/data.pak")).status, 0);
-    ToolRun listed = Tool("list " + Q(game / "media/data.pak"));
-    EXPECT_EQ(Lines(listed.out), std::vector<std::string>{"a.txt\t1\t112"});
+    ToolRun second = Tool(packArgs);
+    ASSERT_EQ(second.status, 0) << "second pack: " << Report(packArgs, second);
+    const std::string listArgs = "list " + Q(game / "media/data.pak");
+    ToolRun listed = Tool(listArgs);
+    ASSERT_EQ(listed.status, 0) << Report(listArgs, listed);
+    EXPECT_EQ(Lines(listed.out), std::vector<std::string>{"a.txt\t1\t112"})
+        << Report(listArgs, listed);
 }
 
 TEST_F(TotemPak, ProblemsAreOneLineNamingTheFile) {
@@ -125,25 +137,32 @@
     };
     for (const Case& c : cases) {
         ToolRun run = Tool(c.args);
-        EXPECT_NE(run.status, 0) << c.args;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << c.args << "\n" << run.err;
+        const std::string report = Report(c.args, run);
+        EXPECT_NE(run.status, 0) << report;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << report;
         // rfind with position 0 only matches at the start, so this checks that the line begins
         // with "path: ".
-        EXPECT_EQ(run.err.rfind(c.names + ": ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.err.rfind(c.names + ": ", 0), 0u)
+            << "stderr must start with \"" << c.names << ": \"\n" << report;
+        EXPECT_EQ(run.out, "") << report;
+        // Checked after each case, so the first failure identifies the run that wrote the pak.
+        EXPECT_FALSE(fs::exists(dir_ / "o.pak")) << report;
     }
     // Two files whose names differ only in case: the line names both.
-    ToolRun run = Tool("pack " + Q(clash) + " " + Q(dir_ / "o.pak"));
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    const std::string clashArgs = "pack " + Q(clash) + " " + Q(dir_ / "o.pak");
+    ToolRun run = Tool(clashArgs);
+    const std::string report = Report(clashArgs, run);
+    EXPECT_NE(run.status, 0) << report;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << report;
     // The clash line starts with the source folder and names both colliding files, and no pak is
     // written.
-    EXPECT_EQ(run.err.rfind(clash.string(), 0), 0u) << run.err;
-    EXPECT_NE(run.err.find((clash / "A.png").string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((clash / "a.PNG").string()), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir_ / "o.pak"));
+    EXPECT_EQ(run.err.rfind(clash.string(), 0), 0u) << report;
+    EXPECT_NE(run.err.find((clash / "A.png").string()), std::string::npos) << report;
+    EXPECT_NE(run.err.find((clash / "a.PNG").string()), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(dir_ / "o.pak")) << report;
     // An unknown command must fail as well.
-    EXPECT_NE(Tool("frobnicate").status, 0);
+    ToolRun unknown = Tool("frobnicate");
+    EXPECT_NE(unknown.status, 0) << Report("frobnicate", unknown);
 }
 
 TEST_F(TotemPak, ExtractRefusesNamesThatClimbOutOfTheTarget) {
@@ -153,6 +172,7 @@
         const fs::path pak = dir_ / "evil.pak";
         {
             StreamPtr out = OpenWrite(pak.string());
+            ASSERT_TRUE(out) << "cannot create " << pak.string();
             std::string problem;
             // WritePak stores whatever name it is given, so the bad name reaches extract
             // unchanged.
